Storing an axis does 27 table lookups while m_Lock is held, however few of them could find an equal axis. For very large first values it even compares the same stored axis several times. Reading an axis's fields by id copies the whole definition under that lock, explicit values included, even for a caller that wants only the size. m_Lock is shared with the memory watcher, so this work should shrink to what is needed: search only where an equal axis can lie, and copy only the requested fields. Ids, results, error codes and traces stay the same; Comparisons() may report lower numbers.

Store decides whether an equal axis is already in the table. It takes the cell of the first value, of the delta and of the first explicit value, and then tries each cell together with the one below and the one above. Three nested loops of three give 27 calls to m_Axes.Find on every call, hit or miss, and each call builds its own hash with CellHash. All 27 hashes and lookups happen after m_Lock is taken.

The lock is what makes this worth changing. The class is used both from the client's thread and from the memory watcher, and the storage objects call AddAxis for their elements, so a matrix of many elements goes through Store again and again with the same axis. Whatever can be worked out before the lock, or skipped altogether, should not hold up the other thread.

Most of the 27 lookups cannot find anything. A cell is twice the tolerance wide, so the span one tolerance below to one tolerance above a value is one cell wide. That span normally touches two cells, not three. Probing the third is wasted work, and the waste multiplies over three dimensions.

The third dimension is worse. For a record with no explicit values, FirstExplicitValue returns 0.0, so the loop still tries cells -1, 0 and 1. Equals requires the same number of values, however, so a record without values can only equal another one without values, and every such record is stored under cell 0. Two thirds of the lookups for an ordinary linear axis are therefore pointless.

Large values show a different fault. Take a first value of 1e12 with a delta of 1.25 and no explicit values. With the documented tolerance of 1e-6 the first value's cell is 5e17, and at that size adding or subtracting 1 does not change a double. The three first-value probes are then the same hash, so an equal stored axis is found and compared three times in one call to Store.

I want to ask directly which neighbours the tolerance reaches. NearCells takes the value's own cell, adds the cell below only when Cell(v - kTolerance) is lower, and adds the cell above only when Cell(v + kTolerance) is higher. For 1e12 both sums round back to 1e12, so only one cell remains and the stored axis is compared once.

This has to be safe against rounding, because a missed neighbour would store an equal axis twice. If b is below a and Near accepts the pair, then b is greater than a minus the tolerance in exact arithmetic. Since b is itself a double, it cannot be less than the rounded result of a - kTolerance. Cell multiplies by a positive constant and takes the floor, and both keep the order of values, so the cell of a - kTolerance is no higher than the cell of b. If b lies in the lower neighbour, that neighbour is therefore always probed. The same argument holds upwards, and the comment above Cell already establishes that near values are never more than one cell apart.

Values that are not finite, and values whose cell overflows, are given cell 0. Cell returns 0 for them, and it returns 0 again after the tolerance is subtracted or added, so they get exactly one probe. Nothing is lost there: a non-finite value is near nothing, and a value that large is near only to itself.

For a linear axis with first value 0, delta 1.25 and no explicit values, the numbers are easy to follow. The first value is in cell 0 and the tolerance reaches cell -1 but not cell 1. The delta is in cell 625000 and the tolerance reaches 624999 but not 625001. The absent explicit value has the single cell 0. That makes 2 × 2 × 1 = 4 lookups where the present loops make 27.

ProbeHashes collects the resulting hashes in a fixed array of 27 entries, which is the most the three dimensions can give, so it allocates nothing and Store can build it before entering the lock. Its first entry combines the three own cells, and that is the hash Insert uses. The mixing order is the same as in CellHash. Under the lock only the calls to Find remain, and the rule that the lowest equal id wins is kept as it stands.

I considered wider cells, which would usually leave a single cell per value. The class documentation states the 2e-6 width, though, and wider cells would also put more distinct axes under one hash and raise the number of comparisons. Stopping at the first match is no option either, because near equality is not transitive: two stored axes can both equal the new one, and the lower id must be the one handed out.

The second piece of needless work is the GetAxis overload that fills separate out arguments. It calls Find, which copies the complete record, and then hands out a few fields. The caller in the multi-element storage passes null for the kind, the first band and the fraction, and this overload has no argument for explicit values at all. For an axis with 4096 explicit values, a request for the size alone copies 4096 doubles under the lock and throws them away.

Here I read the stored record in place and write only the arguments that are not null. The out arguments are plain memory, so no axis object is called while the lock is held. The unit goes first, because copying a string is the only step that can fail, and a failure then leaves the numeric arguments untouched, as today. The trace for an unknown id stays outside the lock, since tracing can produce output. Find keeps its full copy for restoring an axis object, where the explicit values are needed after the lock is released.

Tests should pin down that axes just inside the tolerance on either side of a cell border still share an id, for the first value, the delta and the first explicit value, and that 0 and a slightly negative first value do too. Storing an axis with first value 1e12 twice should raise Comparisons() by 1 when nothing else is stored. For the field overload, a test should read an explicit-value axis with only the size requested, and check that an unknown id gives E_INVALIDARG and leaves the arguments alone.

@@ -1,5 +1,6 @@
 #include "storage/AxisManager.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -19,7 +20,8 @@
 // reaches half a cell the doubles themselves are more than the tolerance
 // apart unless equal). A value that is not finite is near nothing, and a
 // cell beyond the doubles' range is equal for equal values only: both may
-// take any cell.
+// take any cell. Otherwise a greater value never has a lower cell, which
+// NearCells relies on.
 double Cell(double v) {
   const double cell = std::floor(v * (0.5 / kTolerance)) + 0.0;  // + 0.0: -0 and 0 are one cell
   return std::isfinite(cell) ? cell : 0.0;
@@ -41,13 +43,63 @@
   return h;
 }
 
-// The hash of a record whose compared-with-tolerance values lie in these
-// cells.
-size_t CellHash(size_t exact, double first, double delta, double value) {
-  return vq::HashMix(vq::HashMix(vq::HashMix(exact, Bits(first)), Bits(delta)), Bits(value));
-}
-
-double FirstExplicitValue(const CAxisManager::AxisRecord& r) { return r.Values.empty() ? 0.0 : r.Values[0]; }
+// The cells in which the values near one value can lie: its own first, then
+// the one below and the one above, each only where the tolerance reaches it.
+// A double b < v that is near v is not below the rounded v - kTolerance, so
+// when b lies in the cell below, the cell of v - kTolerance is below v's own
+// as well; likewise upwards. Where the tolerance vanishes in the rounding
+// (large values), only the own cell is left.
+class NearCells {
+ public:
+  // For a record that lacks the value: the one cell all such records share.
+  NearCells() { Add(0.0); }
+  explicit NearCells(double v) {
+    const double own = Cell(v);
+    Add(own);
+    if (Cell(v - kTolerance) < own) Add(own - 1);
+    if (Cell(v + kTolerance) > own) Add(own + 1);
+  }
+
+  const double* begin() const { return m_Cells.data(); }
+  const double* end() const { return m_Cells.data() + m_Count; }
+
+ private:
+  void Add(double cell) { m_Cells[m_Count++] = cell; }
+
+  std::array<double, 3> m_Cells{};
+  size_t m_Count = 0;
+};
+
+// The hashes under which a record equal to a given one can be stored: one for
+// each combination of the cells near its first value, its delta and its first
+// explicit value. Records with and without explicit values are never equal,
+// so a record without them has a single cell there.
+class ProbeHashes {
+ public:
+  explicit ProbeHashes(const CAxisManager::AxisRecord& r) {
+    const size_t exact = ExactHash(r);
+    const NearCells firsts(r.FirstValue);
+    const NearCells deltas(r.Delta);
+    const NearCells values = r.Values.empty() ? NearCells() : NearCells(r.Values[0]);
+    for (double first : firsts) {
+      const size_t withFirst = vq::HashMix(exact, Bits(first));
+      for (double delta : deltas) {
+        const size_t withDelta = vq::HashMix(withFirst, Bits(delta));
+        for (double value : values) m_Hashes[m_Count++] = vq::HashMix(withDelta, Bits(value));
+      }
+    }
+  }
+
+  // The hash the record itself is stored under: its own cells come first.
+  size_t Own() const { return m_Hashes[0]; }
+
+  const size_t* begin() const { return m_Hashes.data(); }
+  const size_t* end() const { return m_Hashes.data() + m_Count; }
+
+ private:
+  std::array<size_t, 3 * 3 * 3> m_Hashes{};
+  size_t m_Count = 0;
+};
 
 // The definition a fresh data item already has: nothing worth storing.
 bool IsDefault(const CAxisManager::AxisRecord& r) {
@@ -56,6 +108,9 @@
 
 }  // namespace
 
+// Records equal here must be found by ProbeHashes: a field compared exactly
+// may go into ExactHash, one compared with the tolerance only through its
+// NearCells.
 bool CAxisManager::AxisRecord::Equals(const AxisRecord& other) const {
   if (Kind != other.Kind || Size != other.Size || FirstBand != other.FirstBand || Fraction != other.Fraction)
     return false;
@@ -145,23 +200,21 @@
 }
 
 HRESULT CAxisManager::Store(AxisRecord&& record, Ref* id) {
-  const size_t exact = ExactHash(record);
-  const double first = Cell(record.FirstValue), delta = Cell(record.Delta), value = Cell(FirstExplicitValue(record));
+  // Worked out before the lock is taken, so that only the lookups are under it.
+  const ProbeHashes probes(record);
   AxisRecord dropped;
   uint32_t found = 0;
   {
     vq::CritSecLock lock(m_Lock);
     auto same = [&record](const AxisRecord& stored) { return stored.Equals(record); };
-    for (double f : {first - 1, first, first + 1}) {
-      for (double d : {delta - 1, delta, delta + 1}) {
-        for (double v : {value - 1, value, value + 1}) {
-          const uint32_t candidate = m_Axes.Find(CellHash(exact, f + 0.0, d + 0.0, v + 0.0), same);
-          if (candidate != 0 && (found == 0 || candidate < found)) found = candidate;
-        }
-      }
+    // Every probe is made: several stored axes may equal this one, and the
+    // lowest id is taken.
+    for (size_t hash : probes) {
+      const uint32_t candidate = m_Axes.Find(hash, same);
+      if (candidate != 0 && (found == 0 || candidate < found)) found = candidate;
     }
     if (found == 0) {
-      found = m_Axes.Insert(CellHash(exact, first, delta, value), std::move(record), &dropped);
+      found = m_Axes.Insert(probes.Own(), std::move(record), &dropped);
       if (found == 0) return E_OUTOFMEMORY;
     }
     m_Axes.Retain(found);
@@ -183,6 +236,8 @@
   m_Axes.Release(id, &dropped);
 }
 
+// Copies the whole record, explicit values included: for Apply, which calls
+// an axis object and so must work outside the lock.
 bool CAxisManager::Find(uint32_t id, AxisRecord* copy) const {
   vq::CritSecLock lock(m_Lock);
   const AxisRecord* stored = m_Axes.Get(id);
@@ -230,19 +285,27 @@
 
 HRESULT CAxisManager::GetAxis(uint32_t id, LONG* kind, LONG* size, double* firstValue, double* delta,
                               std::wstring* unit, LONG* firstBand, LONG* fraction) {
-  AxisRecord record;
-  if (!Find(id, &record)) {
-    VQ_TRACE("CAxisManager::GetAxis", "DataMatrix", 1, "Index out of range");
-    return E_INVALIDARG;
-  }
-  if (kind != nullptr) *kind = record.Kind;
-  if (size != nullptr) *size = record.Size;
-  if (firstValue != nullptr) *firstValue = record.FirstValue;
-  if (delta != nullptr) *delta = record.Delta;
-  if (unit != nullptr) *unit = std::move(record.Unit);
-  if (firstBand != nullptr) *firstBand = record.FirstBand;
-  if (fraction != nullptr) *fraction = record.Fraction;
-  return S_OK;
+  {
+    // Read in place: a copy of the record would take its explicit values
+    // along, which no argument asks for.
+    vq::CritSecLock lock(m_Lock);
+    const AxisRecord* stored = m_Axes.Get(id);
+    if (stored != nullptr) {
+      // The unit first: only its copy can fail, and the other arguments are
+      // still untouched then.
+      if (unit != nullptr) *unit = stored->Unit;
+      if (kind != nullptr) *kind = stored->Kind;
+      if (size != nullptr) *size = stored->Size;
+      if (firstValue != nullptr) *firstValue = stored->FirstValue;
+      if (delta != nullptr) *delta = stored->Delta;
+      if (firstBand != nullptr) *firstBand = stored->FirstBand;
+      if (fraction != nullptr) *fraction = stored->Fraction;
+      return S_OK;
+    }
+  }
+  // Traced outside the lock: a trace may write output.
+  VQ_TRACE("CAxisManager::GetAxis", "DataMatrix", 1, "Index out of range");
+  return E_INVALIDARG;
 }
 
 HRESULT CAxisManager::GetLastAxis(IVQAxis* axis) {
